An SVG file is recognised only if its svg element appears within the first 4096 bytes. Files that put a long licence comment, processing instructions or a document type with many entity declarations before the drawing are well formed, yet they fail the signature test and so get no preview. Please recognise an SVG by its root element however long the XML prologue before it is. Other XML or HTML that merely contains an svg element further in than that should still be turned away, and whatever passes today must keep passing.

IsSvg asks two things today. The first byte after an optional UTF-8 byte order mark and any whitespace must be "<", and the text "<svg" must occur somewhere in the first 4096 bytes. The second condition is the problem. XML sets no limit on what may precede the root element, so a valid file can push its svg element past that window, and the comment above the function says outright that such an element is not found.

The consequence reaches further than one boolean. The callers in picture_decode.cpp and picture_size.cpp refuse bytes that fail HasSignatureOf, so the file gets neither a picture nor a size. SniffPictureFormat runs the same test, so an embedded SVG that carries no name is missed in the same way. The decoder never sees a file that it could probably read.

The obvious remedy is a larger window, but it only moves the limit and makes a second weakness worse. A plain search for "<svg" does not know where it is in the document, so an HTML page with an inline icon passes as soon as the icon falls inside the window. Searching the whole file would accept every such page. What I want to know is whether the root element is svg, and that can be answered exactly by stepping over the prologue.

The prologue of an XML document has few kinds of parts: the XML declaration, other processing instructions, comments, one document type declaration, and whitespace between them. The first three end at a fixed text, "?>" or "-->", so a small helper, SkipPast, covers them. It returns the offset just past the closing text, or the end of the text when the closing text is missing. Whitespace is already handled by SkipWhitespace, which takes a starting offset.

The document type needs more care, because its first ">" is often not its end. In `<!DOCTYPE svg [<!ENTITY a "x>y">]>` there is a ">" inside a quoted value and another that closes the entity declaration, and both come before the real end. SkipDoctype therefore jumps over quoted values, comments and processing instructions, and remembers whether it is inside the square brackets. It accepts a ">" only outside them. Comments have to be checked before quotes, since an apostrophe in the prose of a comment would otherwise open a quoted value that never closes.

HasSvgRoot ties these together. It skips whitespace, steps over one part of the prologue, and repeats until it meets something that is not a prologue part. At that point the bytes must be "<svg". Each step moves the offset forward by at least the length of the opening text, and at the end of the bytes no opening matches, so the loop always terminates. SkipPast never returns more than the size of the text, so the offsets stay in range, and the comparisons go through HeaderBytes::Matches, which checks its bounds.

I keep the search of the first 4096 bytes in front of the new walk instead of replacing it. Some files pass today although a strict walk would reject them, for example one with a stray tag before the svg element or a malformed comment. Whether the decoder copes with them is its own affair, and this test should not start refusing them. The walk therefore only adds acceptances. It also runs only when the search has failed, so an ordinary SVG costs what it costs now.

Take a file that opens with `<?xml version="1.0"?>`, which is 21 bytes, then a newline, a comment of 5000 bytes, another newline, and then "<svg". The element starts at offset 5023. Under the present lines the "<" check passes, the view covers offsets 0 to 4095, the search finds nothing, and the result is false. Under the new lines the search fails in the same way, but the walk goes from offset 0 to 21, skips the newline to 22, passes the comment to 5022, skips the second newline and matches "<svg" at 5023, so the result is true.

Now take a page that opens with `<html>` and has its first inline "<svg" at offset 6000. The present result is false because the element lies outside the window. The new result is also false, for a better reason: the walk stops at offset 0, where `<html>` is no prologue part and is not "<svg" either. A larger window would have turned this case into a false match, which is what settles the choice for me.

A file cut off within its prologue behaves sensibly. If a comment never closes, SkipPast returns the end of the text, nothing matches there, and the test fails unless the first 4096 bytes already contain "<svg". The cost is one pass over the prologue, or over the whole input when something is left unclosed. It also means that a caller has to pass enough of the file to include the root element, and I say so beside the SVG case in HasSignatureOf, since most tests there look at a few leading bytes.

Some comments need to follow. The one that explains that SVG has no magic sits above ContainsNul, which has nothing to do with SVG, so it belongs with the SVG code, and ContainsNul gets a line of its own. The comment on IsSvg that says a longer prologue hides the element becomes false and has to go. The summary at the top speaks of magic bytes and header fields, so it should mention that SVG is tested by its root element as well.

A test should pin down a long comment, a long run of processing instructions, and a document type whose internal subset holds a quoted ">", a "]" inside quotes and a comment with an apostrophe, each more than 4096 bytes long and followed by "<svg". It should also cover the same prologue with a byte order mark in front, a prologue whose comment is never closed, and an HTML page with a late inline svg, where the last two must fail. An existing test that expects failure merely because the element comes late would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells whether bytes open like a given format, without decoding them. HasSignatureOf wraps the
  * bytes in a HeaderBytes and chooses by format between comparing magic bytes and a helper that
- * weighs several header fields. SniffPictureFormat runs that same test over a fixed list and
+ * weighs several header fields. SVG has neither, so its test looks for the svg element, if need be
+ * past a long XML prologue. SniffPictureFormat runs that same test over a fixed list and
  * returns the first format that passes. A field read past the end comes back empty, so a file cut
  * short fails its test.
  */
@@ -18,6 +19,12 @@
     while (from < size && IsAsciiWhitespace(bytes[from])) ++from;
     // Equals `size` when nothing but whitespace is left, where no text can match.
     return from;
+}
+
+// The offset just past the first `closing` from `from` on, or the end of `text` if there is none.
+std::size_t SkipPast(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
 }
 
 // With no magic to compare, several fields must be plausible together. Image types 1 to 3 are
@@ -75,8 +82,7 @@
     return HeaderBytes(bytes, size).Matches(start, "/* XPM */");
 }
 
-// SVG has no magic: an XML document (maybe after a byte order mark) that
-// names its svg element early.
+// Text has no NUL, so finding one marks the bytes as binary.
 bool ContainsNul(const HeaderBytes& header) {
     for (std::size_t i = 0; i < header.Size(); ++i) {
         if (header.Data()[i] == 0) return true;
@@ -84,15 +90,62 @@
     return false;
 }
 
-// The first byte after the mark and any whitespace must be "<", and "<svg" must then appear within
-// the first 4096 bytes. The search is case-sensitive, and an element that starts after a longer
-// prologue is not found.
+// The offset past a document type declaration, `from` being somewhere after its "<!DOCTYPE". The
+// declarations in its square brackets have a ">" of their own, and so may quoted values, comments
+// and processing instructions, so only a ">" outside all of these ends it.
+std::size_t SkipDoctype(std::string_view text, std::size_t from) {
+    bool inBrackets = false;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Comments come before quotes: an apostrophe in their prose opens no quoted value.
+        if (text.substr(at, 4) == "<!--") {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = SkipPast(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = SkipPast(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !inBrackets) return at;
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+        }
+    }
+    return at;
+}
+
+// Steps over the XML prologue from `from` on, however long it is, and tells whether the element
+// after it is svg. An svg element inside another root, as in an HTML page, does not count.
+bool HasSvgRoot(const unsigned char* bytes, std::size_t size, std::size_t from) {
+    const HeaderBytes document(bytes, size);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    std::size_t at = from;
+    // Ends at the latest at `size`, where none of the openings match.
+    while (true) {
+        at = SkipWhitespace(bytes, size, at);
+        if (document.Matches(at, "<!--")) {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (document.Matches(at, "<?")) {
+            at = SkipPast(text, "?>", at + 2);
+        } else if (document.Matches(at, "<!DOCTYPE")) {
+            at = SkipDoctype(text, at + 9);
+        } else {
+            return document.Matches(at, "<svg");
+        }
+    }
+}
+
+// SVG has no magic: an XML document (maybe after a byte order mark) that names its svg element.
+// The first byte after the mark and any whitespace must be "<". Then "<svg" must appear within the
+// first 4096 bytes, or open the root element after a longer prologue. Both are case-sensitive.
 bool IsSvg(const unsigned char* bytes, std::size_t size) {
     const HeaderBytes header(bytes, size);
     const std::size_t afterMark = header.Matches(0, "\xEF\xBB\xBF") ? 3 : 0;
-    if (!header.Matches(SkipWhitespace(bytes, size, afterMark), "<")) return false;
+    const std::size_t start = SkipWhitespace(bytes, size, afterMark);
+    if (!header.Matches(start, "<")) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size < 4096 ? size : 4096);
-    return text.find("<svg") != std::string_view::npos;
+    return text.find("<svg") != std::string_view::npos || HasSvgRoot(bytes, size, start);
 }
 
 // The sfnt versions of TrueType (two of them), OpenType with CFF outlines
@@ -147,6 +200,7 @@
             return IsXpm(bytes, size);
         case PictureFormat::WEBP:
             return IsRiffOf(header, "WEBP");
+        // May read as far as the root element, so `bytes` must reach that far for a long prologue.
         case PictureFormat::SVG:
             return IsSvg(bytes, size);
         case PictureFormat::DDS:
